The correlation and survival tests each read their table in a single column order. A result that depended on a column's place in the selection, rather than on its contents, could therefore go unnoticed. Please also cover the same data with the three correlation columns reversed and with survival group B ahead of group A. Each coefficient and p value should stay with its own pair of columns, for Pearson and for Spearman. Each survival curve should start with its own group's values, and the figures of the three survival tests should still appear in the output. The present checks must remain.

The correlation test writes its columns in the order a, b, c, and the survival test writes A, cA, B, cB. Each test builds one table from literal cell lists and runs the driver once on it. The expected text is therefore tied to one arrangement. If the program attached a figure to a position instead of to a pair of columns, or treated the first group differently from the second, the error could agree with this one arrangement and pass.

Reordering is a good probe because the right answers follow from the ones already trusted, so I need no new reference figures. A correlation coefficient and its p value are symmetric in the two columns. The three survival tests compare two groups, and their statistics are chi-squared values on one degree of freedom, so exchanging the groups should leave both statistic and p unchanged. Only the places of the figures in the grids should move.

For correlation I reverse the columns to c, b, a. Swapping just two neighbours would also work, but a full reversal moves the a and c headings and flips every pair across the diagonal. In the present Spearman grid the row for c holds -0.92857 against both a and b, with 0.85714 for a and b in the row above it. With the columns reversed, 0.85714 must appear in the last row, between a and b, and its p value 0.010714 must appear at the end of the row for b. A program that left the figures in their old cells would fail there.

The Pearson figures are the sharper check, because the three pairs have three different coefficients and three different p values. In the reversed grid the row for c reads 0.00017202 against b and then 9.9465E-05 against a. The row for b has -0.95859 on the left and 0.0013247 on the right, and the row for a has -0.96556 and 0.91737. I check both methods from one run by taking a dump before the Spearman radio button is set and another after it, as the present test does.

For survival the comment already works out the start of both curves. A is at 9/10 after time 3 and at 0.8 at time 5. B is at 0.7875 at time 5, because the time 4 is censored and only reduces the number at risk. With B first, the line after the starting one must read 2 and 0.9 and then 3 and 0.9, and the next must read 5 and 0.7875 and then 5 and 0.8. This shows that the times and the flags of each group travel together, since A's flags applied to B's times would not give 0.7875 at time 5.

The same cells are now needed twice in each test, so I give each column a named QStringList and pass those lists to writeColumns in either order. Typing the cells a second time would invite a slip that looks like a program fault. I keep the lists local to each test instead of sharing them at namespace level, because no other test needs them. For the same reason the names, statistics and p values of the survival tests go into one list, parts, which both loops read. The loops still look for each entry anywhere in the output, so the comment about not checking which number stands beside which name stays true.

Each second table goes into its own QTemporaryDir, so it cannot replace the first one, and the first table is still there until the test ends. The second runs assert a zero exit status before looking at any text, and the correlation run also asserts that the split gives three pieces before indexing them. A failed run then prints its output instead of reading past the end of a list.

I do not export a graph in the second survival run. The present check only asks whether the file contains an svg tag, and repeating that would say nothing about the order of the groups. The existing expectations keep their values, so the original arrangement is checked as strictly as before. The cost is one more run of the driver in each test, which is reasonable for an end-to-end check of this kind.

@@ -51,10 +51,10 @@
 TEST(CorrelationSurvival, CorrelationTableOfThreeColumns)
 {
     QTemporaryDir dir;
-    const QString table = writeColumns(dir, {"a", "b", "c"},
-                                       {{"2.1", "3.4", "1.9", "5.6", "4.2", "3.3", "6.1", "2.8"},
-                                        {"1.0", "2.2", "1.5", "4.1", "2.9", "3.5", "5.2", "1.1"},
-                                        {"7.3", "6.1", "8.0", "3.2", "5.5", "4.9", "2.5", "6.8"}});
+    const QStringList a = {"2.1", "3.4", "1.9", "5.6", "4.2", "3.3", "6.1", "2.8"};
+    const QStringList b = {"1.0", "2.2", "1.5", "4.1", "2.9", "3.5", "5.2", "1.1"};
+    const QStringList c = {"7.3", "6.1", "8.0", "3.2", "5.5", "4.9", "2.5", "6.8"};
+    const QString table = writeColumns(dir, {"a", "b", "c"}, {a, b, c});
     // The selection runs from column 1, row 1 to column 3, row 8. The first dump is taken before
     // the radio button changes and the second after it. For a and b the squared rank differences
     // sum to 12, so rs = 1 - 6 * 12 / (8 * 63) = 0.85714.
@@ -76,6 +76,23 @@
                     .startsWith("\ta\tb\tc\r\na\t\t0.010714\t0.0022321\r\nb\t0.85714\t\t0.0022321\r\n"
                                 "c\t-0.92857\t-0.92857\t\r\n"))
         << dumps[2].toStdString();
+
+    // The columns in reverse order: each coefficient and p stays with its own pair of columns.
+    QTemporaryDir reversedDir;
+    const DriveRun reversed =
+        runDriver({"--open", writeColumns(reversedDir, {"c", "b", "a"}, {c, b, a}), "--select", "1", "1", "3", "8",
+                   "--menu", "Univariate > Correlation", "--dump", "--set", "spearmanRSRadio=1", "--dump"});
+    ASSERT_EQ(reversed.status, 0) << reversed.out.toStdString();
+    const QStringList reversedDumps = reversed.out.split(QStringLiteral("== messages ==\n"));
+    ASSERT_EQ(reversedDumps.size(), 3) << reversed.out.toStdString();
+    EXPECT_TRUE(gridIn(reversedDumps[1], "corrGrid")
+                    .startsWith("\tc\tb\ta\r\nc\t\t0.00017202\t9.9465E-05\r\nb\t-0.95859\t\t0.0013247\r\n"
+                                "a\t-0.96556\t0.91737\t\r\n"))
+        << reversedDumps[1].toStdString();
+    EXPECT_TRUE(gridIn(reversedDumps[2], "corrGrid")
+                    .startsWith("\tc\tb\ta\r\nc\t\t0.0022321\t0.0022321\r\nb\t-0.92857\t\t0.010714\r\n"
+                                "a\t-0.92857\t0.85714\t\r\n"))
+        << reversedDumps[2].toStdString();
 }
 
 TEST(CorrelationSurvival, KaplanMeierTableTestsAndCurves)
@@ -84,12 +101,11 @@
     // Times and flags alternate, with 1 for an event and 0 for a censored time. In A, S is 9/10
     // after t = 3, then 0.9 * 8/9 = 0.8 at t = 5. In B the time 4 is censored: it gets no line of
     // its own but leaves 8 at risk, so S at t = 5 is 0.9 * 7/8 = 0.7875.
-    const QString table =
-        writeColumns(dir, {"A", "cA", "B", "cB"},
-                     {{"3", "5", "5", "7", "8", "10", "12", "12", "15", "18"},
-                      {"1", "1", "0", "1", "0", "1", "1", "1", "0", "0"},
-                      {"2", "4", "5", "6", "9", "9", "11", "14", "16", "20"},
-                      {"1", "0", "1", "1", "1", "0", "1", "1", "0", "1"}});
+    const QStringList timesA = {"3", "5", "5", "7", "8", "10", "12", "12", "15", "18"};
+    const QStringList flagsA = {"1", "1", "0", "1", "0", "1", "1", "1", "0", "0"};
+    const QStringList timesB = {"2", "4", "5", "6", "9", "9", "11", "14", "16", "20"};
+    const QStringList flagsB = {"1", "0", "1", "1", "1", "0", "1", "1", "0", "1"};
+    const QString table = writeColumns(dir, {"A", "cA", "B", "cB"}, {timesA, flagsA, timesB, flagsB});
     const QString svg = dir.filePath("km.svg");
     const DriveRun run = runDriver({"--open", table, "--select", "1", "1", "4", "10", "--menu",
                                     "Univariate > Survival analysis", "--dump", "--export-graph", svg});
@@ -100,10 +116,23 @@
         << run.out.toStdString();
     // The name, statistic and p of each test are looked for separately anywhere in the output, so
     // this doesn't check which number stands beside which name.
-    for (const char *part : {"Log rank test", "0.010907", "0.91682", "Wilcoxon test", "0.031496", "0.85914",
-                             "Tarone-Ware test", "0.019719", "0.88833"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
+    const QStringList parts = {"Log rank test", "0.010907", "0.91682", "Wilcoxon test", "0.031496", "0.85914",
+                               "Tarone-Ware test", "0.019719", "0.88833"};
+    for (const QString &part : parts)
+        EXPECT_TRUE(run.out.contains(part)) << part.toStdString() << "\n" << run.out.toStdString();
     EXPECT_TRUE(readFile(svg).contains("<svg")) << run.out.toStdString();
+
+    // Group B first: each curve keeps its own times and flags, and the tests give the same figures.
+    QTemporaryDir swappedDir;
+    const DriveRun swapped =
+        runDriver({"--open", writeColumns(swappedDir, {"B", "cB", "A", "cA"}, {timesB, flagsB, timesA, flagsA}),
+                   "--select", "1", "1", "4", "10", "--menu", "Univariate > Survival analysis", "--dump"});
+    ASSERT_EQ(swapped.status, 0) << swapped.out.toStdString();
+    EXPECT_TRUE(gridIn(swapped.out, "TMSFMXGrid1")
+                    .startsWith("t\tS\tt\tS\r\n0\t1\t0\t1\r\n2\t0.9\t3\t0.9\r\n5\t0.7875\t5\t0.8\r\n"))
+        << swapped.out.toStdString();
+    for (const QString &part : parts)
+        EXPECT_TRUE(swapped.out.contains(part)) << part.toStdString() << "\n" << swapped.out.toStdString();
 }
 
 } // namespace correlationsurvival_test
